The options dialog remembers a single server. Someone who moves between two servers, such as one inside the office and one reached through NAT, has to retype the address, the port and the NAT switch at each change, and saving one server loses the other.

The address field should suggest the servers saved earlier, up to ten, the most recent first. Picking one should fill in its port and NAT as well. The server already configured should be among the suggestions. A picked server takes effect only on saving, and the settings that the logon reads must stay as they are.

The dialog keeps one server, held in three settings: `kAddress`, `kPort` and `kNat`. `FormShow` reads those three into the fields, and the save handler writes the same three back together with the style settings. Each save therefore overwrites the previous address, port and NAT value, and no other setting written there keeps them.

That is a nuisance when a client alternates between two servers, because the three values belong together. The right address with the other server's port, or with the wrong NAT switch, probably gives a logon that fails for no obvious reason. What I want to remember is the whole triple and not only the address text, so I introduce a small `ServerEntry` with the address, the port and the NAT flag.

The natural place to offer the remembered servers is the address field itself. A `QCompleter` on `address_` suggests matches while the user types, and the field remains an ordinary `QLineEdit`. Replacing it with an editable combo box would be more visible, but `Edit1()` returns a `QLineEdit*`, and the rest of the program relies on that. The completer changes no declared type and needs no new member, because the line edit can hand it back through `completer()`.

I set the completer to ignore case and to match anywhere in the address. Numeric addresses on one network usually share their first parts, so the useful part to type is often the end. I keep the default popup mode and not the unfiltered one. The unfiltered mode marks a likely suggestion as current, and pressing Enter could then replace a new address that merely resembles an old one.

When the user picks a suggestion, the completer emits `activated` with the address. The handler looks that address up among the remembered servers and puts all three values into the fields through `showServer`. It sets the address too, although the line edit normally does so itself, so that the result does not depend on which widget has the focus. An address typed out by hand leaves the port and NAT alone, since the user is then describing the server personally.

The list needs a place in the store. I add one memo setting, "Recent servers", and leave the three existing keys with their names, types and meaning, so the logon still finds what it reads today. The text is a JSON array of objects. A format with one server per line and separators would be shorter, but the address is free text, and JSON escapes whatever it contains.

`SetParams` writes its whole batch in one transaction, so the list goes into the same vector as the other settings. Either the new server and the updated list are both stored, or neither is. A separate `SetParam_Memo` call after the batch could fail alone and leave the list out of step with the configured server. The comment that says all six or none becomes all seven.

An installation that exists today has a configured server but no list. If I only recorded servers from now on, the first switch would still lose the old one. `recentServers` therefore reads the memo and then puts the server configured under the three keys at the front. The save handler calls it before writing, so the old server is captured at the moment it is about to be replaced.

Suppose the store holds "office" with port "9090" and NAT off, and the user saves "gateway" with port 9191 and NAT on. Under the present lines the three settings become "gateway", "9191" and true, and "office" is gone. Under the new lines those three settings get the same values, and the memo holds "gateway" followed by "office" with "9090" and NAT off. At the next visit, typing "off" offers "office", and picking it sets the port to "9090" and clears the check box.

The same address may be saved again with another port. `putFirst` drops an existing entry for that address, without regard to case, before it inserts the new one at the front. If "Office" is saved with "9292" while "office" with "9090" is in the list, the list ends up with the single entry "Office" and "9292". One entry per address also means that the address alone is enough to find the picked server. The price is that two services on one host share an entry, which I accept because the suggestion shows only the address.

The list is capped at ten, so an eleventh address pushes out the one used longest ago. That cap also disposes of mistyped addresses in time, and I add no command for deleting entries. When nothing has ever been saved, `Param_Exists(kAddress)` is false and the default address is not presented as a server the user once chose. A damaged memo parses to an empty array, and an entry without an address is skipped, so neither disturbs the dialog.

`FormShow` refreshes the completer each time it runs, by giving it a new `QStringListModel` that the completer owns. The completer deletes its previous model when it is that model's parent, so repeated showing does not pile models up. Refreshing there also means that a server saved a moment ago is offered the next time the dialog is shown. The three fields get the same stored values and the same fallbacks as now, only by way of `storedServer` and `showServer`.

The other two buttons fit in without new rules. The cancel handler already calls `FormShow`, so a picked but unsaved server is undone like any other change, and I say so in its comment. The defaults handler now goes through `showServer` with `kDefaultAddress`, `kDefaultPort` and NAT off, which gives the same field contents as before. It does not clear the list, because it promises to change the fields only.

A test should save two servers in turn, show the dialog again, and check that the completer's model lists both addresses with the latest first. It should then emit `activated` for the older one and expect its port and NAT in the fields while the store still holds the newer server. Further cases worth pinning down are a store with a configured server but no list, the same address saved twice in different case, an eleventh address, and a memo that is not JSON. The existing calls to the default and save handlers should give the same fields and the same three settings as today.

@@ -4,7 +4,8 @@
  * user's changes stay in the fields until AdvSmoothButton1Click has checked them. That handler
  * writes everything in one call, closes the dialog and has the program apply the style. The logon
  * reads the address, port and NAT afresh at its next start, so nothing here touches a running
- * connection.
+ * connection. The address field suggests the servers saved before; picking one fills in its port
+ * and NAT too, and like any other change it counts only once it is saved.
  */
 #include "client_optiuni.h"
 
@@ -15,11 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 
 namespace vandrel::client {
 
@@ -34,6 +40,75 @@
 const QString kDefaultAddress = QStringLiteral("127.0.0.1");
 const QString kDefaultPort = QStringLiteral("9090");
 
+// The servers saved before, a JSON array with the latest first. It serves this dialog's
+// suggestions; the server in use is still the one under the three keys above.
+const QString kRecent = QStringLiteral("Recent servers");
+constexpr size_t kRecentLimit = 10;
+
+const QString kAddressPart = QStringLiteral("address");
+const QString kPortPart = QStringLiteral("port");
+const QString kNatPart = QStringLiteral("nat");
+
+// The three values belong together: an address is of little use with another server's port or NAT.
+struct ServerEntry {
+    QString address;
+    QString port;
+    bool nat = false;
+};
+
+bool sameAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The configured server, each value's default when its key is missing.
+ServerEntry storedServer(desktop::DesktopState& s)
+{
+    return {s.GetParam_String(kAddress, kDefaultAddress), s.GetParam_String(kPort, kDefaultPort),
+            s.GetParam_Boolean(kNat, false)};
+}
+
+// Puts a server at the front in place of any earlier entry for its address, and drops the oldest
+// entries over the limit.
+void putFirst(std::vector<ServerEntry>& servers, const ServerEntry& server)
+{
+    std::erase_if(servers, [&](const ServerEntry& e) { return sameAddress(e.address, server.address); });
+    servers.insert(servers.begin(), server);
+    if (servers.size() > kRecentLimit)
+        servers.resize(kRecentLimit);
+}
+
+// The remembered servers, the configured one first even when the list does not hold it yet. Text
+// that is not JSON reads as an empty list.
+std::vector<ServerEntry> recentServers(desktop::DesktopState& s)
+{
+    std::vector<ServerEntry> servers;
+    const QJsonArray list = QJsonDocument::fromJson(s.GetParam_Memo(kRecent, QString()).toUtf8()).array();
+    for (const auto& item : list) {
+        const QJsonObject o = item.toObject();
+        const QString address = o.value(kAddressPart).toString();
+        if (!address.isEmpty())
+            servers.push_back({address, o.value(kPortPart).toString(), o.value(kNatPart).toBool()});
+    }
+    // Without a saved address the default would pass for a server the user once chose.
+    const ServerEntry current = storedServer(s);
+    if (s.Param_Exists(kAddress) && !current.address.isEmpty())
+        putFirst(servers, current);
+    return servers;
+}
+
+QString serversText(const std::vector<ServerEntry>& servers)
+{
+    QJsonArray list;
+    for (const ServerEntry& e : servers)
+        list.append(QJsonObject{{kAddressPart, e.address}, {kPortPart, e.port}, {kNatPart, e.nat}});
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+void showServer(const ServerEntry& server, QLineEdit* address, QLineEdit* port, QCheckBox* nat)
+{
+    address->setText(server.address);
+    port->setText(server.port);
+    nat->setChecked(server.nat);
+}
+
 }  // namespace
 
 TOptiuni::TOptiuni(desktop::DesktopProgram& program, QWidget* parent)
@@ -43,6 +118,20 @@
     auto* grid = new QGridLayout;
     address_ = new QLineEdit(this);
     address_->setObjectName(QStringLiteral("Edit1"));
+    // FormShow gives the completer its addresses. Any part of an address finds it, since servers
+    // of one network often differ only at the end.
+    auto* recent = new QCompleter(address_);
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    recent->setFilterMode(Qt::MatchContains);
+    address_->setCompleter(recent);
+    connect(recent, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& picked) {
+        for (const ServerEntry& server : recentServers(state())) {
+            if (sameAddress(server.address, picked)) {
+                showServer(server, address_, port_, nat_);
+                return;
+            }
+        }
+    });
     port_ = new QLineEdit(this);
     port_->setObjectName(QStringLiteral("Edit2"));
     // Limits typing to digits but not to a range: an empty field or "70000" still passes, so the
@@ -98,10 +187,14 @@
 void TOptiuni::FormShow()
 {
     desktop::DesktopState& s = state();
-    address_->setText(s.GetParam_String(kAddress, kDefaultAddress));
-    port_->setText(s.GetParam_String(kPort, kDefaultPort));
+    showServer(storedServer(s), address_, port_, nat_);
     styleFields_.load(s);
-    nat_->setChecked(s.GetParam_Boolean(kNat, false));
+    QStringList addresses;
+    for (const ServerEntry& server : recentServers(s))
+        addresses << server.address;
+    // The completer owns its model and deletes the one it had.
+    QCompleter* recent = address_->completer();
+    recent->setModel(new QStringListModel(addresses, recent));
 }
 
 void TOptiuni::AdvSmoothButton1Click()
@@ -134,10 +227,16 @@
     }
     using Setting = SettingsStore::Setting;
     std::vector<Setting> settings = styleFields_.settings();
-    settings.push_back(Setting::string(kAddress, address_->text().trimmed()));
-    settings.push_back(Setting::string(kPort, QString::number(port)));
-    settings.push_back(Setting::boolean(kNat, nat_->isChecked()));
-    // All six or none.
+    const ServerEntry saved{address_->text().trimmed(), QString::number(port), nat_->isChecked()};
+    settings.push_back(Setting::string(kAddress, saved.address));
+    settings.push_back(Setting::string(kPort, saved.port));
+    settings.push_back(Setting::boolean(kNat, saved.nat));
+    // Read before the write, so the server being replaced is still the configured one and stays
+    // in the list.
+    std::vector<ServerEntry> servers = recentServers(s);
+    putFirst(servers, saved);
+    settings.push_back(Setting::memo(kRecent, serversText(servers)));
+    // All seven or none.
     if (!s.settings().SetParams(settings))
         return;
     // Reached only when the store took the settings; after a failed write the dialog stays open
@@ -148,7 +247,8 @@
 
 void TOptiuni::AdvSmoothButton2Click()
 {
-    // Puts the stored values back, so abandoned edits do not linger in the fields.
+    // Puts the stored values back, so abandoned edits do not linger in the fields. A server picked
+    // from the suggestions but not saved is such an edit too.
     FormShow();
     reject();
 }
@@ -157,10 +257,8 @@
 // the stored values back.
 void TOptiuni::AdvSmoothButton3Click()
 {
-    address_->setText(kDefaultAddress);
-    port_->setText(kDefaultPort);
+    showServer({kDefaultAddress, kDefaultPort, false}, address_, port_, nat_);
     styleFields_.setDefaults();
-    nat_->setChecked(false);
 }
 
 void TOptiuni::AdvSmoothButton4Click() { desktop::showStyleSchedule(program()); }
